The spill tests run the allocated program with registers and spill memory to show that every read still finds its value. That run has blind spots. A reader whose source is gone, or whose source no longer has a plain register result, is skipped in silence. A reader that writes memory but is no longer live in the block is never missed. In both cases the run comes back clean although a value was lost. It should report both, naming the instruction, and the source and channel where a source is at fault. The run's own reporting should be tested too.

`RunWithMemory` is what lets the spill tests claim more than a count of stores and reloads. It follows each register channel through the allocated block and compares what a reader finds with what `Reads` recorded before spilling. The tests then compare its answer with an empty list, so anything the run passes over in silence counts as success. I want the cases where it passes something over to be harmless ones.

Two of them are not. The first is in the loop over the recorded sources: when `GetSourceInst` answers null, or the source fails `HasPlainRegisterResult`, the loop continues with the next source. That is fair for a source that never named a register. It is wrong for one that did so before spilling, because the recorded channels then say which value was wanted, and nothing looks at them.

The second follows from the direction of the walk. The run visits the instructions still in the block and looks each one up in `reads`. A recorded reader that is missing from the block, or present with flag bit 0 clear, is never looked up, so its expectations are dropped without a word. A spill pass that lost a reader would look better to this check than one that gave it the wrong register.

Take a value writing only x and an instruction that writes memory and reads that value as sources 1 and 2. `Reads` records the value for channel 0 of both sources and null for the other three channels. If source 2 becomes null, the present loop skips it, source 1 still matches, and the result is an empty list. With the new condition, channel 0 of source 2 is wanted but not readable, so the run answers one fault ending in "source 2 channel 0". If the same reader instead has flag bit 0 cleared, the present run again answers an empty list, while the new one answers a fault ending in "never ran".

For the lost source I replace the early `continue` with a `readable` flag and test it together with the wanted value. Channels with nothing recorded stay quiet, and `held` is only called on a source that passed the test, so a null source never reaches `FindChannelDef`. The fault keeps the existing text, because a read that finds no register and a read that finds the wrong value need the same information to track down.

That makes `Reads` responsible for not recording what was never in a register. Without a guard there, a source with no plain register result before spilling could be recorded and then reported as lost, although nothing happened to it. So `Reads` treats such a source as absent and leaves its four channels null. The run skipped these sources before, so they stay out of the comparison.

For lost readers I cannot demand that each recorded instruction is still there. The allocator may rightly drop a copy that became redundant, or an original that has been recomputed everywhere it was read. An instruction that writes memory is different: its effect does not depend on anybody reading a register, so no spill or coalescing step has a reason to drop it. The fixture's `Use` is exactly such an instruction, with result kind 49, and the tests rely on it to keep values live. Limiting the demand to that kind keeps the check strict without forbidding legitimate clean-up.

I considered asking the reader for its kind and id at the end of the run, which would avoid a new record. But a removed instruction can go back to the compiler's free list and be reused, and then both fields describe something else. Taking the id and the memory mark in `Reads`, before allocation, avoids that. This is why `Expected` maps to a small struct instead of a bare vector. The tests only pass the result of `Reads` on to the run, so I expect none of them to need a change.

The new reports need a test of their own, since a checker that never complains is the very problem here. I allocate a tiny program on four registers and first require a clean run, so that later faults come only from what the test breaks. Then I point source 2 at null, and next at the reader itself, which writes memory and so has no plain register result. Each must give exactly the one channel fault. After restoring the source I clear flag bit 0 and expect exactly the "never ran" report, then set the flag again so the fixture is torn down intact.

The remaining risk is that the stricter run exposes something in the existing cases. A live reader with a missing source would be broken IR, and the surrounding tests depend on their memory-writing readers surviving, so I expect them to pass unchanged. If one did not, it would be a real finding about the allocator and not a reason to soften the check.

@@ -23,6 +23,7 @@
 constexpr uint32_t kX = 0x01010100;  // write masks: x only, y only
 constexpr uint32_t kY = 0x01010001;
 constexpr uint32_t kFixed = 32 + 0;  // second-word bit 0: never spilled
+constexpr uint32_t kMemoryKind = 49;  // result kind of the fixture's Use: memory, no register
 
 class SpillChip : public RegallocChip {
  public:
@@ -80,15 +81,23 @@
 }
 
 // Which original value each register channel of a source holds: per
-// source, per channel, the definition of that channel (null: none).
-using Expected = std::map<IRInst*, std::vector<std::array<const IRInst*, 4>>>;
+// source, per channel, the definition of that channel (null: none). The id
+// and the memory mark are taken before spilling, as a removed instruction's
+// record may be used again.
+struct ReaderRecord {
+  int32_t id = 0;
+  bool writesMemory = false;  // has an effect of its own: must still run
+  std::vector<std::array<const IRInst*, 4>> sources;
+};
+using Expected = std::map<const IRInst*, ReaderRecord>;
 
 // Runs a straight-line allocated block: each register channel holds the
 // original value it was given, stores copy register channels into spill
 // slots, reloads copy them back and the copies the spill code makes copy
 // channels. A source channel is read where its own definition put it (the
 // Kivo reading). Answers the reads that find another value than the one
-// the program read before spilling.
+// the program read before spilling or no register at all, and the readers
+// writing memory that no longer run.
 // A recomputation (second-word bit 2) holds the value of the original
 // whose tag it copied (the first fetch word, which a move leaves unused),
 // given in `origins`.
@@ -96,6 +105,7 @@
                                        const std::map<int32_t, const IRInst*>& origins = {}) {
   std::map<int64_t, const IRInst*> regs, memory;  // register or slot x 4 + channel -> value owner
   std::vector<std::string> faults;
+  std::set<const IRInst*> ran;
   auto held = [&](IRInst* source, uint32_t ch) -> const IRInst* {
     uint32_t at = 0;
     IRInst* d = FindChannelDef(source, ch, &at);
@@ -110,11 +120,13 @@
       continue;
     }
     if (auto it = reads.find(i); it != reads.end()) {
-      for (size_t k = 0; k < it->second.size(); ++k) {
+      ran.insert(i);
+      const auto& sources = it->second.sources;
+      for (size_t k = 0; k < sources.size(); ++k) {
         IRInst* source = i->GetSourceInst(static_cast<uint32_t>(k + 1));
-        if (!source || !HasPlainRegisterResult(source)) continue;
+        const bool readable = source && HasPlainRegisterResult(source);
         for (uint32_t ch = 0; ch < 4; ++ch)
-          if (const IRInst* wanted = it->second[k][ch]; wanted && held(source, ch) != wanted)
+          if (const IRInst* wanted = sources[k][ch]; wanted && (!readable || held(source, ch) != wanted))
             faults.push_back("inst " + std::to_string(i->id) + " source " + std::to_string(k + 1) + " channel " +
                              std::to_string(ch));
       }
@@ -137,6 +149,8 @@
     for (uint32_t ch = 0; ch < 4; ++ch)
       if (i->GetWriteMaskByte(ch) == 0) regs[reg * 4 + ch] = written[ch];
   }
+  for (const auto& [inst, reader] : reads)
+    if (reader.writesMemory && !ran.count(inst)) faults.push_back("inst " + std::to_string(reader.id) + " never ran");
   return faults;
 }
 
@@ -144,19 +158,47 @@
 Expected Reads(Block* b) {
   Expected out;
   for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) {
+    ReaderRecord& reader = out[i];
+    reader.id = i->id;
+    reader.writesMemory = i->TestFlag(0) && i->ops[0].kind == kMemoryKind;
     const int32_t last = i->sourceCount - (i->TestFlag(8) ? 1 : 0);  // a previous value reads nothing
     for (int32_t k = 1; k <= last; ++k) {
       IRInst* source = i->GetSourceInst(static_cast<uint32_t>(k));
+      if (source && !HasPlainRegisterResult(source)) source = nullptr;  // never in a register
       std::array<const IRInst*, 4> channels{};
       for (uint32_t ch = 0; ch < 4 && source; ++ch) {
         uint32_t at = 0;
         IRInst* d = FindChannelDef(source, ch, &at);
         if (d && at == ch) channels[ch] = d;
       }
-      out[i].push_back(channels);
+      reader.sources.push_back(channels);
     }
   }
   return out;
+}
+
+// The run itself: a read whose source is gone or has no register, and a
+// reader writing memory that no longer runs, are reported, not passed over.
+TEST(SpillKivo, TheRunReportsLostSourcesAndLostReaders) {
+  SpillFixture f(4);
+  Block* b = f.Plain();
+  f.Chain({b});
+  IRInst* use = f.Use(b, f.Input(b, 1, kX));
+  const auto reads = Reads(b);
+  ASSERT_EQ(f.Allocate(), 0);
+  ASSERT_EQ(RunWithMemory(f.cfg, b, reads), std::vector<std::string>{});
+  const std::string name = "inst " + std::to_string(use->id);
+  IRInst* source = use->ops[2].source;
+  // No source at all, then one that writes memory.
+  for (IRInst* lost : {static_cast<IRInst*>(nullptr), use}) {
+    SCOPED_TRACE(lost ? "no register" : "no source");
+    use->ops[2].source = lost;
+    EXPECT_EQ(RunWithMemory(f.cfg, b, reads), (std::vector<std::string>{name + " source 2 channel 0"}));
+  }
+  use->ops[2].source = source;
+  use->ClearFlag(0);
+  EXPECT_EQ(RunWithMemory(f.cfg, b, reads), (std::vector<std::string>{name + " never ran"}));
+  use->SetFlag(0);
 }
 
 // A value read by the group right after its own stays in its register;
